The loader tests say little about what ParseImage reports for an image it accepts. For the minimal driver they check the subsystem, the entry point, the section count and two section flags that are on. A wrong time stamp, preferred base, size or relocation directory would not be named by those checks, and neither would a flag set by mistake. Please pin down these header values, the write and execute flags in both states, the stripped-relocations mark, section lookup by RVA, and which subsystem numbers are accepted, including the numbers just outside the EFI range.

The first test parses MinimalDriver() and then looks at very little of the result: Subsystem, EntryPoint, the number of sections, Executable on the first section and Writable on the second. Image carries much more than that. TimeDateStamp, PreferredBase, SizeOfImage, SizeOfHeaders, SectionAlignment and the two relocation fields are all public, and a caller is entitled to trust them. If one of them were read from a neighbouring offset, these opening checks would not say so; at best a later placement check would fail for a reason that is harder to trace.

The flag checks have a particular weakness, because both of them expect true. Take a parser that sets Writable and Executable on every section: EXPECT_TRUE(I.Sections[0].Executable) and EXPECT_TRUE(I.Sections[1].Writable) both hold, so the present lines accept it. The minimal driver gives .text the flags 0x60000020 and .data the flags 0xC0000040, so .text is not writable and .data is not executable. With the off states expected as well, the same faulty parser fails at I.Sections[0].Writable. The .reloc section, with 0x42000040, is neither writable nor executable, so it makes a good third sample.

The header values can be stated exactly, since the minimal image is written byte by byte: time stamp 0x5EED, image size 0x4000, header size 0x200, section alignment 0x1000, and a relocation directory at 0x3000 that is 12 bytes long. I put these expectations in the first test, next to the subsystem and the entry point, because that test already holds the parsed image and a separate test would only parse the same bytes again. I use EXPECT rather than ASSERT for them, so that one wrong field does not hide the others. The existing ASSERT_EQ on the section count still stands before any section is indexed.

The subsystem needs attention on both sides. The loader's contract names three accepted kinds: application, boot-service driver and runtime driver, with the numbers 10, 11 and 12. The minimal driver is number 11, so a parse of it unchanged says nothing about 10 or 12. A loop that writes each number at kOptional + 68 and expects the same number back covers all three kinds. I wrap the comparison in EXPECT_NO_THROW, so that a refused kind is reported with its number and the loop goes on to the next one.

On the refusing side, the table has a Windows subsystem case with the value 2, which is far from the accepted range. A range check that is off by one at either end would still refuse 2. The values 9 and 13 are the direct neighbours of the range, so they belong in the same table. For these two I match only the word "subsystem" and its following space, not the number. The existing case already expects "subsystem 2", and how a two-digit number is printed is not what I want to fix here.

SectionAt is a public lookup that takes a 64-bit RVA and returns the section holding it or nullptr. I want its answers at the edges. For .text, RVA 0x1000 and RVA 0x100F are the first and last bytes of the header's size of 0x10, and both should give the first section. RVA 0 and RVA 0xFFF lie before any section, and 0x4000 is the end of the image, so all three should give nullptr. I also ask for 0x100001000, because cut to 32 bits it becomes 0x1000 and would wrongly find .text.

I leave one area of the lookup out on purpose. Each section header asks for 0x10 or 12 bytes in memory but has 0x200 raw bytes, and VirtualSize is documented as at least the raw size. An RVA such as 0x1010 therefore probably still belongs to .text, but that depends on how the two sizes are combined, so I do not fix it in a test about lookup.

Last, the test for an image that cannot move sets the COFF characteristics to 0x2023 and goes straight on to placing the image. Checking RelocationsStripped right after the parse ties the later refusal to its cause. Together with the false value expected for the unchanged driver, whose characteristics are 0x2022, this pins the mark in both states. All of this is test code: the loader and the minimal image stay as they are, and the present expectations all remain.

@@ -18,9 +18,23 @@
   const Image I = ParseImage(MinimalDriver());
   EXPECT_EQ(I.Subsystem, kSubsystemEfiBootServiceDriver);
   EXPECT_EQ(I.EntryPoint, 0x1000u);
+  EXPECT_EQ(I.Machine, kMachineX64);
+  EXPECT_EQ(I.TimeDateStamp, 0x5EEDu);
+  EXPECT_EQ(I.PreferredBase, kPreferredBase);
+  EXPECT_EQ(I.SizeOfImage, 0x4000u);
+  EXPECT_EQ(I.SizeOfHeaders, 0x200u);
+  EXPECT_EQ(I.SectionAlignment, 0x1000u);
+  EXPECT_EQ(I.RelocationsRva, 0x3000u);
+  EXPECT_EQ(I.RelocationsSize, 12u);
+  EXPECT_FALSE(I.RelocationsStripped);
   ASSERT_EQ(I.Sections.size(), 3u);
+  // The flags that are off matter as much: a parser that set them all would pass the true ones.
   EXPECT_TRUE(I.Sections[0].Executable);
+  EXPECT_FALSE(I.Sections[0].Writable);
   EXPECT_TRUE(I.Sections[1].Writable);
+  EXPECT_FALSE(I.Sections[1].Executable);
+  EXPECT_FALSE(I.Sections[2].Writable);
+  EXPECT_FALSE(I.Sections[2].Executable);
   // The preferred base needs no adjustment and the second one does, so the pointer check covers
   // both a zero and a nonzero delta.
   for (const uint64_t Base : {kPreferredBase, uint64_t{0x200000000000}}) {
@@ -35,6 +49,33 @@
     EXPECT_EQ(Memory[0x1010], 0) << "beyond the section's bytes: zeros";
     EXPECT_EQ(Memory[0x3FFF], 0);
   }
+}
+
+TEST(PeLoaderTest, EachEfiKindIsAccepted) {
+  for (const uint16_t Kind : {kSubsystemEfiApplication, kSubsystemEfiBootServiceDriver, kSubsystemEfiRuntimeDriver}) {
+    std::vector<uint8_t> F = MinimalDriver();
+    Put16(F, kOptional + 68, Kind);
+    // A refused kind is recorded with its number, and the remaining kinds still run.
+    EXPECT_NO_THROW(EXPECT_EQ(ParseImage(F).Subsystem, Kind)) << "subsystem " << Kind;
+  }
+}
+
+TEST(PeLoaderTest, SectionAtFindsTheSectionThatHoldsTheRva) {
+  const Image I = ParseImage(MinimalDriver());
+  ASSERT_EQ(I.Sections.size(), 3u);
+  // The first and the last byte of each section, by the size in its header.
+  EXPECT_EQ(I.SectionAt(0x1000), &I.Sections[0]);
+  EXPECT_EQ(I.SectionAt(0x100F), &I.Sections[0]);
+  EXPECT_EQ(I.SectionAt(0x2000), &I.Sections[1]);
+  EXPECT_EQ(I.SectionAt(0x200F), &I.Sections[1]);
+  EXPECT_EQ(I.SectionAt(0x3000), &I.Sections[2]);
+  EXPECT_EQ(I.SectionAt(0x300B), &I.Sections[2]);
+  // Before the first section, and at the end of the image.
+  EXPECT_EQ(I.SectionAt(0), nullptr);
+  EXPECT_EQ(I.SectionAt(0xFFF), nullptr);
+  EXPECT_EQ(I.SectionAt(0x4000), nullptr);
+  // Cut to 32 bits, this would be the start of .text.
+  EXPECT_EQ(I.SectionAt(0x100001000), nullptr);
 }
 
 // Each case makes one change to a fresh good image, so the refusal can only come from that change.
@@ -58,6 +99,8 @@
       {"PE32", [](auto &F) { Put16(F, kOptional, 0x10B); }, "not a PE32+"},
       {"optional header too short", [](auto &F) { Put16(F, kCoff + 16, 100); }, "optional header is missing"},
       {"Windows subsystem", [](auto &F) { Put16(F, kOptional + 68, 2); }, "subsystem 2"},
+      {"subsystem just below the EFI kinds", [](auto &F) { Put16(F, kOptional + 68, 9); }, "subsystem "},
+      {"subsystem just above the EFI kinds", [](auto &F) { Put16(F, kOptional + 68, 13); }, "subsystem "},
       {"file alignment above section alignment", [](auto &F) { Put32(F, kOptional + 36, 0x2000); }, "do not fit together"},
       {"section alignment not a power of two", [](auto &F) { Put32(F, kOptional + 32, 0x1800); }, "do not fit together"},
       {"huge image", [](auto &F) { Put32(F, kOptional + 56, 0x40000000); }, "size of image"},
@@ -111,6 +154,7 @@
   std::vector<uint8_t> F = MinimalDriver();
   Put16(F, kCoff + 18, 0x2023);  // relocations stripped
   const Image I = ParseImage(F);
+  EXPECT_TRUE(I.RelocationsStripped);
   std::vector<uint8_t> Memory(I.SizeOfImage);
   // At the preferred base there is nothing to adjust, so missing relocations do no harm; any other
   // base must be refused.
